On a first run, when the model file is not there yet, the open benchmarks count the cost of preparing their input as part of what they measure. The process that reports VmHWM also builds the model. BM_OpenStepCosts, run on its own, puts the whole generation into the time it reports. The first raw pass pays for compressing the texture block that it should only inflate. A first run should measure the same work as later ones, so that its figures can be held against the targets. If generating fails, the program should still say so and stop.

The benchmark depends on two pieces of input that it makes itself: the model file and the compressed texture block. Both are made on first use, and first use can fall inside a measurement or inside the process whose memory is being measured. The comment at the top tells the reader to run the large case on its own for its VmHWM, and that advice only works if nothing else in the process has used more memory before the open.

The model file is the heavier of the two. `BenchFile` checks whether the path exists and, if it does not, calls `Generate` directly. That builds the complete model in the benchmark process. VmHWM is a high-water mark for the life of the process, so it never comes down once the generator has finished. On the first run the reported value is therefore the larger of the generator's peak and the open's peak, and nothing in the output says which of the two it is.

Take a hypothetical case where generating peaks at 900 MiB and opening peaks at 600 MiB. With the present code, the first run reports about 900 MiB and the second run, which finds the file, reports about 600 MiB. If the generator works in another process, both runs report about 600 MiB. The numbers are only for illustration, but the rule that the maximum wins is how the kernel counter works.

There is a quieter effect on the timings as well. After an in-process generation, the C library's heap has already grown, and the opens that follow can reuse memory that has already been faulted in. A later run with the file in place has to take those page faults itself. So a first run can make the opens look cheaper than they are, even in `MeasureOpen`, which asks for the file before its loop starts.

`BM_OpenStepCosts` has a more direct fault. It calls `BenchFile` in the argument list of the `BinaryReader` constructor, after `start` has been read. If that benchmark is the first to need the file, for example because a filter selects it alone, the whole generation lands in `total`. None of the completion steps are charged for it, so it would be shown as the reader's own parsing and allocation. If generating took 4 s, `total` would be 4 s too large. With the path obtained before the loop, the same run adds nothing for it.

The texture block has the same problem on a smaller scale. `CompressedTexture` keeps its result in a function-local static, and the only place that asks for it here is `RawPass`. The first raw pass in the process therefore draws the checkerboard and compresses it before inflating it. The comment on `RawPass` calls it the least any reader must do, and compressing is not part of that. `MeasureOpen` takes the minimum of its raw passes, which hides the effect as long as another pass is at least as good, but it still spoils one sample. In `BM_RawReadAndInflate` it inflates the first iteration, from which the library probably estimates how many more to run.

For the model file I want the generation in a child process. I considered keeping it in the process and resetting the high-water mark afterwards through `/proc/self/clear_refs`. That would correct the VmHWM only as far as the C library gives its freed memory back, and it would leave the grown heap in place for the opens. A child has its own address space, so its memory and its heap state disappear with it.

I also considered generating every file in `main` before the benchmarks start. That would build the model for 10,000 parts even when a filter asks only for the 2,000 case, and it would still need a child to keep the memory apart. Keeping the existence check in `BenchFile` means that each file is still made only when a selected benchmark needs it, and every caller of `BenchFile` benefits without having to change.

The child needs some care. It has to leave through `_exit`, because a normal exit would flush a copy of whatever the parent has buffered on standard output and run the parent's exit handlers. It must also not let an exception travel up into the benchmark loop, where a second copy of the program might carry on. So the child catches a `std::exception`, prints its text, and in either case ends with a status that says whether the file was made.

The parent waits and accepts only a normal exit with status 0. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`, as the file's own read loop does. If the child is killed, for instance for lack of memory, the parent prints the signal number and returns false. `BenchFile` then prints its existing "cannot generate" message and exits with 1, as it does today. A failing `fork` is treated the same way. Falling back to generating in the process would bring the misleading figures back without notice.

Forking is safe for the parent's clocks and counters: CPU time spent in the child is not charged to the parent's process clock, and the heap counters the child changes are its own copies. Forking would be risky if the process had other threads holding locks. The benchmarks are meant to run on one thread, so that is probably not a concern here, but it is worth checking that no engine step starts a lasting worker thread before a second file is generated.

For the texture block, calling `CompressedTexture` once as a warm-up would be the smallest fix, but the next benchmark written against `RawPass` could forget it. I prefer to make the dependency explicit. `PrepareInput` returns a `BenchInput` with the path and the compressed block, and `RawPass` takes that value. A raw pass then cannot run without its input already made, and the static is no longer needed. Compressing a 256 by 256 texture once per benchmark call, outside the loop, costs little.

In `MeasureOpen` the input is prepared before the loop and the existing `path` name stays as a reference to the prepared one, so the call that opens the file is unaffected. `BM_RawReadAndInflate` prepares the same input and takes the file size from its path. `BM_OpenStepCosts` needs no raw pass, so it only asks `BenchFile` for the path ahead of its loop. The model's contents, its file name and the names of the counters all stay as they are, so files that are already cached remain valid.

A benchmark has no natural unit test for this, but the behaviour can be checked by hand. Delete the generated file, run the large case alone twice, and compare the VmHWM of the two runs: they should agree closely. The same should hold for `BM_OpenStepCosts` run alone, whose total should no longer jump when the file is missing. Pointing the data directory at a place that cannot be written should still end with the "cannot generate" message and exit status 1.

@@ -1,7 +1,8 @@
 // Opening a large binary model file (about 200,000 triangles in 2,000 parts, and 1,000,000 in 10,000): how
 // its time compares with the raw cost of reading the file and inflating its compressed block, and how much
 // memory the opened document holds per corner. The argument is the number of parts; run the large case
-// on its own (--benchmark_filter=/10000) for its VmHWM.
+// on its own (--benchmark_filter=/10000) for its VmHWM. A model file that is not there yet is generated
+// first, in a child process and before any clock starts, so that a first run measures what later runs do.
 //
 // Targets: open <= 3 x raw cost, <= 300 bytes of heap per corner. The counters report both (best process
 // CPU time of the runs, in ms), plus the peak heap during the open (which includes the file image the
@@ -22,13 +23,16 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -138,9 +142,38 @@
     return true;
 }
 
+// Generates in a child process: the generator holds the whole model, so running it here would raise this
+// process's VmHWM for good and leave a grown heap to the opens measured next.
+bool GenerateInChild(int solids, const std::string& path) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "generator: cannot start a process: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        bool generated = false;
+        try {
+            generated = Generate(solids, path);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "generator: %s\n", error.what());
+        }
+        // Not exit: that would write the parent's buffered output a second time.
+        ::_exit(generated ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "generator: cannot wait for the process: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "generator: ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The path of the model file, generated when it is not there yet. Call it before any clock starts.
 std::string BenchFile(int solids) {
     const std::string path = DataPath(solids);
-    if (!std::filesystem::exists(path) && !Generate(solids, path)) {
+    if (!std::filesystem::exists(path) && !GenerateInChild(solids, path)) {
         std::fprintf(stderr, "cannot generate %s\n", path.c_str());
         std::exit(1);
     }
@@ -169,26 +202,33 @@
 }
 
 // The texture block as the writer stores it: zlib's one-call compression of the pixels.
-const std::string& CompressedTexture() {
-    static const std::string blob = [] {
-        const auto image =
-            MakeCheckerboard(kTexturePixels, kTexturePixels, 16, {0.9f, 0.9f, 0.9f}, {0.2f, 0.3f, 0.6f});
-        uLongf size = compressBound(uLong(image->pixels.size()));
-        std::string out(size, '\0');
-        compress(reinterpret_cast<Bytef*>(out.data()), &size, image->pixels.data(),
-                 uLong(image->pixels.size()));
-        out.resize(size);
-        return out;
-    }();
-    return blob;
+std::string CompressTexture() {
+    const auto image =
+        MakeCheckerboard(kTexturePixels, kTexturePixels, 16, {0.9f, 0.9f, 0.9f}, {0.2f, 0.3f, 0.6f});
+    uLongf size = compressBound(uLong(image->pixels.size()));
+    std::string out(size, '\0');
+    compress(reinterpret_cast<Bytef*>(out.data()), &size, image->pixels.data(), uLong(image->pixels.size()));
+    out.resize(size);
+    return out;
+}
+
+// What a raw pass works on. It is a value made beforehand, so that no pass pays for making it.
+struct BenchInput {
+    std::string path;
+    std::string textureBlob;
+};
+
+// Call it before any clock starts.
+BenchInput PrepareInput(int solids) {
+    return {BenchFile(solids), CompressTexture()};
 }
 
 // The least any reader must do: bring the file into memory, touch every byte once and inflate the
 // compressed block. Returns a checksum so that nothing is optimised away.
-uLong RawPass(const std::string& path) {
-    const std::string bytes = ReadWholeFile(path);
+uLong RawPass(const BenchInput& input) {
+    const std::string bytes = ReadWholeFile(input.path);
     uLong sum = adler32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
-    const std::string& blob = CompressedTexture();
+    const std::string& blob = input.textureBlob;
     std::string pixels(size_t(kTexturePixels) * kTexturePixels * 3, '\0');
     uLongf length = uLongf(pixels.size());
     uncompress(reinterpret_cast<Bytef*>(pixels.data()), &length, reinterpret_cast<const Bytef*>(blob.data()),
@@ -243,11 +283,12 @@
 // Runs `open` (which returns the opened document, or null) once per iteration right after one raw pass,
 // so that both see the same machine load; the best of each is compared.
 template <typename Open> void MeasureOpen(benchmark::State& state, Open open) {
-    const std::string path = BenchFile(int(state.range(0)));
+    const BenchInput input = PrepareInput(int(state.range(0)));
+    const std::string& path = input.path;
     OpenMeasure m;
     for (auto _ : state) {
         const auto rawStart = Clock::now();
-        benchmark::DoNotOptimize(RawPass(path));
+        benchmark::DoNotOptimize(RawPass(input));
         m.bestRawSeconds = std::min(m.bestRawSeconds, Seconds(Clock::now() - rawStart));
 
         const int64_t liveBefore = g_liveBytes;
@@ -374,13 +415,15 @@
 // One open with every completion step timed (wall clock, cheap enough to read per face and per edge; run
 // on a quiet machine). The remainder is the reader's parsing, allocation and linking.
 void BM_OpenStepCosts(benchmark::State& state) {
+    // Before the loop: generating a missing file would otherwise count as the reader's own time.
+    const std::string path = BenchFile(int(state.range(0)));
     TimingCompletion completion;
     double total = 0;
     for (auto _ : state) {
         Document doc;
         RecordingPrompt prompt;
         const auto start = std::chrono::steady_clock::now();
-        BinaryReader loader(BenchFile(int(state.range(0))), doc, ImportKind::Open, prompt, completion);
+        BinaryReader loader(path, doc, ImportKind::Open, prompt, completion);
         if (!loader.Load().ok()) {
             state.SkipWithError("load failed");
             return;
@@ -403,9 +446,9 @@
 
 // The raw cost alone: read the file, checksum it, inflate the texture block.
 void BM_RawReadAndInflate(benchmark::State& state) {
-    const std::string path = BenchFile(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(RawPass(path));
-    state.counters["file_MiB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    const BenchInput input = PrepareInput(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(RawPass(input));
+    state.counters["file_MiB"] = double(std::filesystem::file_size(input.path)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_RawReadAndInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(2000)->Arg(10000);
 
